The animation sequence tests check only the text a sequence is shown under, its first frame and its frame count. A sequence's plain name is never checked, so a numbered run such as "walk #2" could carry the wrong name unnoticed. Membership and the last frame are tried only on a sequence that starts at frame 0.

Please have the split tests check the plain name and that each frame lies in exactly one sequence. Also cover irregular numbering, returning digit-only names, frames literally named "frames2" or "walk #2", and 16-byte names read from a model.

The split tests reduce each FrameSequence to an Expected with three fields: shown, first and count. FrameSequence also has a name, which its declaration describes as the frames' name without trailing digits, while shownName is the unique text with " #2" or " #3" after it. The two differ only when a name comes back, and the tests drop name before the comparison. A splitter that stored "walk #2" in both fields would therefore satisfy the whole table.

The case of a name coming back shows this well. Its fourth to sixth frames are walk1, walk2 and walk3 after a run1, and today the expected entry is "walk #2", 3, 3. With the plain name included, the entry becomes "walk", "walk #2", 3, 3. A name field wrongly holding "walk #2" compares equal now, because it is never looked at, and will compare unequal afterwards.

I put the name into Expected instead of writing a separate test for it. The table already has the interesting inputs, and a field in the struct forces every row to state it. The equality operator has to compare the field too, otherwise the new column would be decoration. PrintTo needs it as well: if only the name is wrong, a message printing shown, first and count would show two identical runs. A run will print as walk #2[walk]@3+3, which makes such a mismatch readable.

The helper Split calls SplitSequences itself and returns only the reduced form. I want the real FrameSequence objects as well, because Holds is a member of them, and I want the same reduction for the overload that takes a TModel. So the helper becomes Summarize, which takes a vector of sequences already split. The table loop splits once, compares the summary, and passes the same sequences on to the membership check.

That check walks over the frame names and collects the name of every sequence whose Holds accepts the frame. The result must be exactly one entry, equal to SequenceName of that frame's name. Collecting names instead of counting holders catches a frame with no sequence, a frame claimed by two neighbours, and a frame in a wrongly named sequence, all with one comparison. For the runs stand, run and pain, frame 2 must give only "run". If Holds lost its lower bound, frame 0 would be claimed by run and pain as well as stand, and the comparison would fail. The frame index goes into the message, and a scoped trace gives the table row's description for both checks.

Last has a similar blind spot. The model test checks it on the first sequence, where first is 0 and count is 3, so the result is 2. A Last that returned count - 1 and forgot first would also give 2. The third sequence there is the second attack run, which holds frame 4 alone. The correct formula gives 4 + 1 - 1, which is 4, while the faulty one gives 0. I check that value next to the existing one, together with the plain name "attack".

Three new rows cover rules that the header states but the table does not try. Frames walk07, walk3, walk3 and walk form one run of four, since only the names without trailing digits count, not the order or presence of the numbers. Frames 001 and frames2 share the sequence name "frames", so they form one run, and a later 7 starts "frames #2". A frame literally named "walk #2" loses its digit and becomes "walk #", so it stays distinct from the second walk run, whose shown name is "walk #2". This last row matters because shown names are meant to be unique within a model.

I also give the SequenceName table the spellings those rows rest on: "walk #2" gives "walk #", "frames2" gives "frames", and "crouch_attack_1a" stays whole. If digit dropping goes wrong, a short test then points at it directly, instead of leaving the reader to work back from a failed split. These entries go before the last literal, because the comment above the table explains that literal by its position.

The model overload deserves names that use the full field. Frame names have at most 16 bytes, and MvmBuilder writes a 16-byte name without a NUL. "crouch_attack_1a" and "crouch_attack_1b" are exactly that long and differ only in the final byte. Read in full, they are two sequences of one frame each. Cut to 15 bytes, both would become "crouch_attack_1", lose the digit, and merge into "crouch_attack_". A pair ending in 01 and 02 would not reveal the cut, because the lost byte would be a digit that is dropped anyway.

The same model then has the names "12" and an empty one, which must come back as one "frames" run at frames 2 and 3, followed by "crouch_attack_1a" again at frame 4 as its second run. I leave letter case alone, since the header does not say whether names differing only in case belong together. All of these expectations follow from the declared behaviour of SequenceName, SplitSequences and the FrameSequence members, so they ask nothing new of the program. The existing expectations for shown names, first frames and counts keep their values.

@@ -18,6 +18,7 @@
     const Case cases[] = {
         {"walk01", "walk"}, {"walk10", "walk"}, {"stand", "stand"}, {"run2b", "run2b"},
         {"pain301", "pain"}, {"0123", "frames"}, {"", "frames"}, {"a1b2", "a1b"},
+        {"walk #2", "walk #"}, {"frames2", "frames"}, {"crouch_attack_1a", "crouch_attack_1a"},
         {"death 1", "death "}, {"\xe9t\xe9" "9", "\xe9t\xe9"},
     };
     for (const Case& c : cases)
@@ -25,15 +26,15 @@
 }
 
 struct Expected {
-    std::string shown;
+    std::string name, shown;
     int32_t first, count;
 };
 
-std::vector<Expected> Split(const std::vector<std::string>& names)
+std::vector<Expected> Summarize(const std::vector<FrameSequence>& sequences)
 {
     std::vector<Expected> out;
-    for (const FrameSequence& s : SplitSequences(names))
-        out.push_back({s.shownName, s.first, s.count});
+    for (const FrameSequence& s : sequences)
+        out.push_back({s.name, s.shownName, s.first, s.count});
     return out;
 }
 
@@ -41,11 +42,28 @@
 // where lookup by argument type finds it, beside Expected.
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.shown == b.shown && a.first == b.first && a.count == b.count;
+    return a.name == b.name && a.shown == b.shown && a.first == b.first && a.count == b.count;
 }
 
-// GoogleTest calls this when a comparison fails, so a run shows as walk@0+10 instead of raw bytes.
-void PrintTo(const Expected& e, std::ostream* os) { *os << e.shown << "@" << e.first << "+" << e.count; }
+// GoogleTest calls this when a comparison fails, so a run shows as walk #2[walk]@3+3 instead of raw bytes.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.shown << "[" << e.name << "]@" << e.first << "+" << e.count;
+}
+
+// Each frame must lie in exactly one sequence, the one that bears its name.
+void ExpectFramesHeldOnce(const std::vector<FrameSequence>& sequences, const std::vector<std::string>& names)
+{
+    int32_t frame = 0;
+    for (const std::string& frameName : names) {
+        std::vector<std::string> holders;
+        for (const FrameSequence& s : sequences)
+            if (s.Holds(frame))
+                holders.push_back(s.name);
+        EXPECT_EQ(holders, std::vector<std::string>{SequenceName(frameName)}) << "frame " << frame;
+        ++frame;
+    }
+}
 
 TEST(SplitSequences, ConsecutiveRunsAndRepeatsNumbered)
 {
@@ -59,16 +77,28 @@
     const Case cases[] = {
         {"no frames", {}, {}},
         {"one run of ten", {"walk01", "walk02", "walk03", "walk04", "walk05", "walk06", "walk07", "walk08",
-                            "walk09", "walk10"}, {{"walk", 0, 10}}},
+                            "walk09", "walk10"}, {{"walk", "walk", 0, 10}}},
         {"runs in turn", {"stand1", "stand2", "run1", "run2", "run3", "pain"},
-         {{"stand", 0, 2}, {"run", 2, 3}, {"pain", 5, 1}}},
+         {{"stand", "stand", 0, 2}, {"run", "run", 2, 3}, {"pain", "pain", 5, 1}}},
         {"a name coming back is a sequence of its own",
          {"walk1", "walk2", "run1", "walk1", "walk2", "walk3", "run1", "walk9"},
-         {{"walk", 0, 2}, {"run", 2, 1}, {"walk #2", 3, 3}, {"run #2", 6, 1}, {"walk #3", 7, 1}}},
-        {"digit-only and empty names are frames", {"001", "", "002", "x"}, {{"frames", 0, 3}, {"x", 3, 1}}},
+         {{"walk", "walk", 0, 2}, {"run", "run", 2, 1}, {"walk", "walk #2", 3, 3}, {"run", "run #2", 6, 1},
+          {"walk", "walk #3", 7, 1}}},
+        {"digit-only and empty names are frames", {"001", "", "002", "x"},
+         {{"frames", "frames", 0, 3}, {"x", "x", 3, 1}}},
+        {"a frame named frames2 joins a digit-only one", {"001", "frames2", "x", "7"},
+         {{"frames", "frames", 0, 2}, {"x", "x", 2, 1}, {"frames", "frames #2", 3, 1}}},
+        {"numbers that jump, repeat or are missing keep the run", {"walk07", "walk3", "walk3", "walk"},
+         {{"walk", "walk", 0, 4}}},
+        {"a frame named walk #2 is not the second walk run", {"walk1", "run1", "walk2", "walk #2"},
+         {{"walk", "walk", 0, 1}, {"run", "run", 1, 1}, {"walk", "walk #2", 2, 1}, {"walk #", "walk #", 3, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.names), c.sequences) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sequences = SplitSequences(c.names);
+        EXPECT_EQ(Summarize(sequences), c.sequences);
+        ExpectFramesHeldOnce(sequences, c.names);
+    }
 }
 
 TEST(SplitSequences, ReadsTheModelsFrameNamesAndLabelsThem)
@@ -88,9 +118,31 @@
     EXPECT_TRUE(sequences[0].Holds(2));
     EXPECT_FALSE(sequences[0].Holds(3));
     EXPECT_EQ(sequences[0].Last(), 2);
+    // The second attack run is frame 4 alone, and keeps the plain name.
+    EXPECT_EQ(sequences[2].Last(), 4);
+    EXPECT_EQ(sequences[2].name, "attack");
 
     TModel empty;
     EXPECT_TRUE(SplitSequences(empty).empty());
 }
 
+TEST(SplitSequences, ReadsModelNamesToTheirSixteenthByte)
+{
+    // The first two names are 16 bytes long and differ only in the last one; without it both would
+    // end in a digit and run together as crouch_attack_.
+    const std::vector<std::string> names = {"crouch_attack_1a", "crouch_attack_1b", "12", "",
+                                            "crouch_attack_1a"};
+    MvmBuilder b;
+    for (const std::string& name : names)
+        b.Frame(name, {1, 1, 1}, {0, 0, 0}, {{0, 0, 0, 0}});
+    TModel m;
+    LoadModelFromBytes(m, b.End().Bytes());
+    const auto sequences = SplitSequences(m);
+    const std::vector<Expected> expected = {
+        {"crouch_attack_1a", "crouch_attack_1a", 0, 1}, {"crouch_attack_1b", "crouch_attack_1b", 1, 1},
+        {"frames", "frames", 2, 2}, {"crouch_attack_1a", "crouch_attack_1a #2", 4, 1}};
+    EXPECT_EQ(Summarize(sequences), expected);
+    ExpectFramesHeldOnce(sequences, names);
+}
+
 } // namespace
